When CopyAllItems fails partway, the destination has already lost its own items and holds only the first few of ours, so the caller gets an error and a store that matches neither side. A copy whose SetItem fails should put the destination's earlier items back, in their earlier order, as far as the destination accepts them, and still return the error that stopped the copy. If the destination's current items cannot be read, the copy should fail before deleting anything. Successful copies must end with the same contents, and Compare must keep its answers.

CopyAllItems takes a Snapshot of our items, locks the destination, calls DeleteAllItems on it and then calls SetItem once per item. The variable `hr` carries over from step to step, so the first failure ends the loop. The present comment says openly what that means: items set before the failure stay in the destination. What it does not say is that everything the destination held before is gone as well, because the delete came first.

A small example shows the damage. Suppose the destination holds T=5, our store holds A=1 and B=2, and the SetItem for B returns E_OUTOFMEMORY. Today the caller receives E_OUTOFMEMORY and a destination that holds A=1 alone. That is neither the old state nor the requested one, and T=5 cannot be recovered. With the new lines the caller receives the same E_OUTOFMEMORY, but the destination holds T=5 again and A is gone.

This matters because the destination is an arbitrary IMFAttributes, and other interfaces derive from that one. A half-filled store there probably means an object that describes itself wrongly. A caller that sees a failed HRESULT will reasonably assume that it can retry or carry on with what it had, and at present it can do neither safely.

The first alternative I consider is to avoid the delete: set our items over the existing ones, then delete the keys that we do not have. A failure would then lose less, but overwritten values would still be lost. The portable store also keeps its keys in insertion order, so after a successful copy GetItemByIndex could return the items in a different order from today. I do not want a change meant for failures to alter the successful result.

The second alternative is to fill a temporary store first and hand it over once it is complete. IMFAttributes has no operation that swaps contents, so the last step would still be a delete followed by a series of SetItem calls on the destination, with the same window for failure. Only the destination can say whether it accepts an item, so the way back has to be prepared on the destination itself.

So I read the destination's items before touching them and keep them until the copy is finished. ReadAllItems calls GetCount and then takes each item through GetItemByIndex, all under the same ForeignStoreLock that covers the delete and the SetItem calls. If a SetItem fails, PutBackItems deletes what was copied and sets the former items again in the order in which they were read. An empty destination, which is probably the common case, costs one GetCount and no item copies.

Reading first adds one way to fail that does not exist today: a destination whose GetCount or GetItemByIndex fails now makes the copy fail, even if its DeleteAllItems and SetItem would work. I accept that, because continuing would mean deleting items that I already know I cannot restore. At that point nothing has been deleted, so the caller gets an error and a destination that the copy has not changed. A failure of DeleteAllItems itself still returns immediately, without an attempt to restore, just as it stops the copying today.

Restoring is itself made of calls that can fail, and under memory pressure a second SetItem may fail like the first. PutBackItems therefore ignores individual results and moves on to the next item, so that one refused item does not cost the remaining ones. If its DeleteAllItems fails, the SetItem calls still give the former keys their former values, although copied keys may remain beside them. In every case the caller sees the error that stopped the copy, since an error from the cleanup would hide the real cause.

ForeignStoreLock still uses a store whose LockStore fails. In that case another thread can change the destination between the reading and the restoring, and putting the items back would undo that thread's change. Refusing such stores would turn copies that work today into failures, so I keep the behaviour and record the consequence in the constructor's comment.

Ownership needs care because there are now two sets of deep copies and several early returns. The explicit ClearAll at the end of CopyAllItems would have to be repeated on each path. Compare already solves this with a local Cleanup struct, so I turn that struct into ScopedCopies, a small template that receives the vector and the clearing function. It has to receive ClearAll from the member functions, because ClearAll and the Items type are private to AttributeList and code in the unnamed namespace cannot name them.

The guards are declared before the ForeignStoreLock in both operations, so the destination is unlocked first and the copies are released afterwards. This has one side effect: an object that the destination held through a VT_UNKNOWN item now lives at least until CopyAllItems is about to return, because `former` holds a reference to it. Its last Release therefore no longer runs inside the destination's DeleteAllItems while the store is locked, which I consider the safer place for foreign code to run.

Compare has a loop over GetItemByIndex in `theirsInOurs`, with the rule that every returned copy must be cleared. I do not want that rule written down twice, so VisitItems owns the loop and the clearing, and its callback returns whether to go on. ReadAllItems takes a value over by moving its bits into the vector and calling PropVariantInit on the local, so the PropVariantClear that follows has nothing to free. Reserving the vector up front also means that an allocation failure for its elements can only occur before any item has been taken or deleted.

The results of Compare do not move. If ours is A=1 and theirs is A=1 and B=2, MF_ATTRIBUTES_MATCH_THEIR_ITEMS accepts index 0 and finds no B at index 1, so the answer is FALSE under the present lines and under the new ones. The visit still ends at the first mismatch, a failed GetItemByIndex is still returned as it is, and an empty foreign store still matches, because `*matches` starts as TRUE.

Tests should make the second SetItem fail once and check that the destination has its former keys, values and order, and that the returned code is the planned one. A second case should fail GetItemByIndex on the destination and check that nothing was deleted. A destination that was empty before a failed copy should be empty again, and copying a store into itself should still keep its items. A case with an IUnknown item should check that reference counts balance after both a successful and a failed copy.

@@ -3,8 +3,9 @@
  * its IMFAttributes interface. Both operations take a Snapshot of our items, let our lock go, then
  * hold the other store through ForeignStoreLock while they call it item by item. Compare turns the
  * match type into a check of ours against theirs, of theirs against ours, or of the shared keys
- * alone. The snapshot owns its values, so it has to be cleared with ClearAll once it is no longer
- * needed.
+ * alone. CopyAllItems also reads what the destination holds before it deletes anything, and puts
+ * that back when an item cannot be set. Both kinds of copy own their values, so each is held by a
+ * ScopedCopies, which clears it with ClearAll on every way out.
  */
 #include "platform/portable/attributes_list.h"
 #include "platform/portable/attributes_values.h"
@@ -18,7 +19,9 @@
 class ForeignStoreLock {
   public:
     // A store whose LockStore fails is still used; `held_` makes sure that UnlockStore only
-    // answers a lock that was taken. The pointer is borrowed, so the caller keeps the store alive.
+    // answers a lock that was taken. Without the lock another thread can change the store midway,
+    // and a failed copy that puts the former items back then undoes that change too. The pointer
+    // is borrowed, so the caller keeps the store alive.
     explicit ForeignStoreLock(IMFAttributes* store) : store_(store) {
         held_ = SUCCEEDED(store_->LockStore());
     }
@@ -33,6 +36,66 @@
     IMFAttributes* store_;
     bool held_ = false;
 };
+
+// Clears a list of deep copies at the end of the scope. The item types and ClearAll are private to
+// AttributeList, so its methods pass both in.
+template <class Items>
+class ScopedCopies {
+  public:
+    ScopedCopies(Items& items, void (*clear)(Items&)) : items_(items), clear_(clear) {}
+    ~ScopedCopies() { clear_(items_); }
+    ScopedCopies(const ScopedCopies&) = delete;
+    ScopedCopies& operator=(const ScopedCopies&) = delete;
+
+  private:
+    Items& items_;
+    void (*clear_)(Items&);
+};
+
+// Hands the first `count` items of `store` to `visit(key, value)` in index order, until it returns
+// false. Caller holds the store still, so that the indexes stay steady.
+template <class Visit>
+HRESULT VisitItems(IMFAttributes* store, UINT32 count, Visit visit) {
+    for (UINT32 index = 0; index < count; ++index) {
+        GUID key;
+        PROPVARIANT value;
+        if (HRESULT hr = store->GetItemByIndex(index, &key, &value); FAILED(hr))
+            return hr;
+        const bool goOn = visit(key, value);
+        // GetItemByIndex returned a copy that is ours to free. A visitor that takes it over leaves
+        // an empty value behind, for which there is nothing to free.
+        PropVariantClear(&value);
+        if (!goOn)
+            return S_OK;
+    }
+    return S_OK;
+}
+
+// Appends every item of `store` to `copy`, which then owns the values. After a failure `copy` holds
+// the items read so far, and they still have to be cleared.
+template <class Items>
+HRESULT ReadAllItems(IMFAttributes* store, Items& copy) {
+    UINT32 count = 0;
+    if (HRESULT hr = store->GetCount(&count); FAILED(hr))
+        return hr;
+    // Reserved up front, so no push_back below has to allocate while it takes a value over.
+    copy.reserve(count);
+    return VisitItems(store, count, [&copy](REFGUID key, PROPVARIANT& value) {
+        copy.push_back({key, value});
+        PropVariantInit(&value);
+        return true;
+    });
+}
+
+// Gives `store` its former items again after a copy that failed, in their former order. Failures
+// are passed over: an item that is refused must not cost the ones after it, and the caller reports
+// the error that stopped the copy.
+template <class Items>
+void PutBackItems(IMFAttributes* store, const Items& former) {
+    store->DeleteAllItems();
+    for (const auto& item : former)
+        store->SetItem(item.key, item.value);
+}
 
 }  // namespace
 
@@ -66,10 +129,7 @@
         return hr;
     // Declared before `hold`, so on every later return the other store is unlocked first and the
     // copies are released after.
-    struct Cleanup {
-        Items& items;
-        ~Cleanup() { ClearAll(items); }
-    } cleanup{ours};
+    const ScopedCopies releaseOurs(ours, ClearAll);
 
     ForeignStoreLock hold(theirs);
     UINT32 theirCount = 0;
@@ -90,11 +150,7 @@
     // Every item of theirs is in `ours` with the same value.
     auto theirsInOurs = [&](BOOL* matches) -> HRESULT {
         *matches = TRUE;
-        for (UINT32 index = 0; index < theirCount; ++index) {
-            GUID key;
-            PROPVARIANT value;
-            if (HRESULT hr = theirs->GetItemByIndex(index, &key, &value); FAILED(hr))
-                return hr;
+        return VisitItems(theirs, theirCount, [&](REFGUID key, REFPROPVARIANT value) {
             bool found = false;
             for (const Item& item : ours) {
                 if (IsEqualGUID(item.key, key)) {
@@ -102,15 +158,11 @@
                     break;
                 }
             }
-            // GetItemByIndex returned a copy that is ours to free, so it is cleared before the
-            // loop can be left or go on.
-            PropVariantClear(&value);
-            if (!found) {
+            // One mismatch settles the answer, so the visit ends there.
+            if (!found)
                 *matches = FALSE;
-                return S_OK;
-            }
-        }
-        return S_OK;
+            return found;
+        });
     };
 
     BOOL matches = FALSE;
@@ -170,19 +222,27 @@
     Items ours;
     if (HRESULT hr = Snapshot(ours); FAILED(hr))
         return hr;
-    HRESULT hr = S_OK;
-    {
-        ForeignStoreLock hold(destination);
-        hr = destination->DeleteAllItems();
-        // `hr` carries over from DeleteAllItems, so a failed delete or SetItem stops the copying;
-        // items set before the failure stay in the destination.
-        for (const Item& item : ours) {
-            if (FAILED(hr))
-                break;
-            hr = destination->SetItem(item.key, item.value);
+    const ScopedCopies releaseOurs(ours, ClearAll);
+    // What the destination holds now, kept until the copy is through so that a failure can be
+    // undone.
+    Items former;
+    const ScopedCopies releaseFormer(former, ClearAll);
+
+    // Declared after both lists, so the destination is unlocked before any copy is released.
+    ForeignStoreLock hold(destination);
+    // Nothing is deleted yet, so a destination that cannot be read is left as it was.
+    if (HRESULT hr = ReadAllItems(destination, former); FAILED(hr))
+        return hr;
+    HRESULT hr = destination->DeleteAllItems();
+    if (FAILED(hr))
+        return hr;
+    for (const Item& item : ours) {
+        hr = destination->SetItem(item.key, item.value);
+        if (FAILED(hr)) {
+            PutBackItems(destination, former);
+            return hr;
         }
     }
-    ClearAll(ours);
     return hr;
 }
 
